The header comment of the ResourceData tests says that the service reads its asset in the constructor and keeps what it found, but no test checks that. A lookup that re-read the asset would pass today. The hand-written list is also thin: both of its entries are named "Physics", so it cannot show that different courses get different colours, or that an opaque black entry stays distinct from a miss. Please cover these behaviours, including an asset that appears after a service is built. Keep the existing checks, and leave the service itself unchanged.

The comment at the top of the tests makes a promise about ResourceData: it reads its asset in the constructor and keeps what it found. The comment uses this only to explain why each test sets the root first. It is a real property of the service, though, and the header of the class says the same: the colours are loaded once when the service is built. If someone moved the load into GetColorTextCourse, a test that sets the root once, builds one service and asks it would still get the same answers.

The second weakness is the hand-written list. It holds two entries, both named "Physics", one #FF0000 and one #00FF00. That suits the question of which duplicate wins, and I want to keep it for that. It says nothing about a list with several courses in it, which is the ordinary case for this asset. The new list therefore has three names, "Biology", "Physics" and "Chemistry", each with its own colour, and the test asks for all three.

The third entry, "Chemistry", is #000000 on purpose. The interface documents a miss as an empty entry: no name and every colour component 0. Black text in six hex digits parses with alpha 1, so the stored colour is (0, 0, 0, 1), while a miss gives (0, 0, 0, 0). The two differ in alpha alone. I check the name, the exact colour, and that this colour is unequal to the one returned for "History", which is not in the list.

For the read-once property there are two situations, and I want a test for each. In the first, a service has found its asset and the root then moves to another folder whose list gives "Physics" a different colour. The service is built over #FF0000 and the second folder says #00FF00. With the service as documented, the lookup still returns (1, 0, 0, 1); a service that went back to the database after the root changed could return green. The check is a single colour comparison, so a failure is easy to read.

In the second situation, a service is built over an empty folder and the list is written into that same folder afterwards. The early service has a null ColorDatas and must keep it, so "Physics" still gives an empty name. On its own this check would be weak, because a misspelt file name or a broken document would produce the same empty answer. I therefore build a second service after the file is written and expect (1, 0, 0, 1) from it. That shows that the file is valid and that only the moment of construction separates the two services.

The late service relies on a missing asset not being remembered as missing. Resources::Load returns nullptr when Locate finds no file, and it asks again on the next call, so nothing from the early attempt should stand in the way. I do not check what a new service sees after the root has moved from one filled folder to another. The asset database keeps one object per path for the life of the process, and whether SetRoot drops already loaded assets still has to be checked. A test of the colour lookup should not settle that question by accident.

With more lists to write, repeating the whole JSON envelope each time would hide the entries that matter. A small helper, WriteColours, takes the folder and the text of the entries and supplies the type, the fields object and the brackets. Building the list from C++ pairs would need code to join and quote the entries, which is more machinery than these short lists deserve. Plain entry text also keeps the stored form visible in the test. Registering a ColorData built in code through AssetDatabase::Add would be shorter still, but it would skip the file, and the arrival of a file is exactly what one of the new tests is about.

The helper writes through engine::testing::WriteFile, which the test support header already offers, so the direct use of std::ofstream goes and the fstream include goes with it. The helper and Lookup both name std::string, so I include string directly. The duplicate-name test moves to the helper with the same two entries in the same order, and its checks stay as they are: "Physics" is red, while "physics" and "PHYSICS" find nothing.

The top comment needs a small correction as well. It speaks of three asset roots and a single temporary folder with a list, and that stops being accurate once several tests write their own. I reword it to name the kinds of root, and to say that the service is built after the root is set, since two tests now change the assets later on purpose. Nothing in the service or its headers has to change, because every new expectation follows from what they already document.

@@ -1,14 +1,15 @@
 /*
- * Checks the colour lookup against three asset roots: the source tree's assets, a temporary folder
- * with a hand-written list and an empty temporary folder. Each test sets the root first, because
- * ResourceData reads its asset in the constructor and keeps what it found.
+ * Checks the colour lookup against the source tree's assets, temporary folders with hand-written
+ * lists and empty temporary folders. Each test sets the root before it builds a service, because
+ * ResourceData reads its asset in the constructor and keeps what it found, even when the assets
+ * change later.
  */
 #include "services/resource_data/resource_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/serial/asset_database.h"
@@ -20,6 +21,13 @@
 namespace {
 
 class ResourceDataTest : public engine::testing::EngineTest {};
+
+// Writes the "ColorData" asset into `assets`; `entries` is the JSON text inside the list's brackets.
+void WriteColours(const engine::testing::TempDir& assets, const std::string& entries) {
+    engine::testing::WriteFile(
+        assets / "ColorData.json",
+        R"({"type": "ColorData", "fields": {"dataColor": [)" + entries + "]}}");
+}
 
 // Takes the result without waiting, which works only because the task is complete when it is
 // returned.
@@ -57,9 +65,8 @@
 TEST_F(ResourceDataTest, LetterCaseCountsAndTheFirstEntryOfANameWins) {
     engine::testing::TempDir assets;
     // Both entries share one name, so red or green tells which of them was returned.
-    std::ofstream(assets / "ColorData.json") << R"({"type": "ColorData", "fields": {"dataColor": [
-        {"nameData": "Physics", "color": "#FF0000"},
-        {"nameData": "Physics", "color": "#00FF00"}]}})";
+    WriteColours(assets, R"({"nameData": "Physics", "color": "#FF0000"},
+        {"nameData": "Physics", "color": "#00FF00"})");
     engine::AssetDatabase::Get().SetRoot(assets.Path());
     ResourceData colours;
 
@@ -79,5 +86,47 @@
     EXPECT_EQ(Lookup(colours, "فیزیک").nameData, "");
 }
 
+TEST_F(ResourceDataTest, EachCourseOfAListGetsItsOwnColour) {
+    engine::testing::TempDir assets;
+    WriteColours(assets, R"({"nameData": "Biology", "color": "#00FF00"},
+        {"nameData": "Physics", "color": "#FF0000"},
+        {"nameData": "Chemistry", "color": "#000000"})");
+    engine::AssetDatabase::Get().SetRoot(assets.Path());
+    ResourceData colours;
+
+    EXPECT_EQ(Lookup(colours, "Biology").color, engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(Lookup(colours, "Physics").color, engine::Color(1, 0, 0, 1));
+    const DataColor black = Lookup(colours, "Chemistry");
+    EXPECT_EQ(black.nameData, "Chemistry");
+    EXPECT_EQ(black.color, engine::Color(0, 0, 0, 1));
+    // Only alpha tells the colour of this entry from that of a miss.
+    EXPECT_NE(black.color, Lookup(colours, "History").color);
+}
+
+TEST_F(ResourceDataTest, ABuiltServiceKeepsItsColoursWhenTheRootMoves) {
+    engine::testing::TempDir before;
+    WriteColours(before, R"({"nameData": "Physics", "color": "#FF0000"})");
+    engine::AssetDatabase::Get().SetRoot(before.Path());
+    ResourceData colours;
+
+    engine::testing::TempDir after;
+    WriteColours(after, R"({"nameData": "Physics", "color": "#00FF00"})");
+    engine::AssetDatabase::Get().SetRoot(after.Path());
+    EXPECT_EQ(Lookup(colours, "Physics").color, engine::Color(1, 0, 0, 1));
+}
+
+TEST_F(ResourceDataTest, AnAssetThatArrivesLateReachesOnlyAServiceBuiltAfterIt) {
+    engine::testing::TempDir assets;
+    engine::AssetDatabase::Get().SetRoot(assets.Path());
+    ResourceData early;
+    WriteColours(assets, R"({"nameData": "Physics", "color": "#FF0000"})");
+    // Finding the colour here shows that the file is valid, so the early miss is due to timing.
+    ResourceData late;
+
+    EXPECT_EQ(early.ColorDatas, nullptr);
+    EXPECT_EQ(Lookup(early, "Physics").nameData, "");
+    EXPECT_EQ(Lookup(late, "Physics").color, engine::Color(1, 0, 0, 1));
+}
+
 }  // namespace
 }  // namespace lab
